The settings location tests mostly assume a user who has no settings file or configuration folder yet. The table of choices cannot put a file in the user's folder. The preset round trip runs only for a locked program folder, so it is skipped where that lock is unavailable. Cover users who already have something there. An unpacked copy must keep its own file and leave the user's alone, and an installed copy in a writable folder must keep presets in the user's folder. On POSIX, existing configuration folders must keep their permissions when settings are written.

The rule under test has two possible homes for the settings file. It stays beside the program when a file is already there or when the folder takes new files. Otherwise, and always for an installed copy, it goes to the user's configuration folder. The rule never mentions a file that already lies in the user's folder, so such a file must not influence the choice. That silence is what I want the tests to pin down, because it is easy to break by accident.

The table in the test of the program folder has three cases, built from two inputs: whether a file lies beside the program and whether the folder takes files. The loop prepares only the program's folder, and nothing in it touches the user's folder. A change that looked for an existing user file first and preferred it would still pass all three cases, although it would pull an unpacked copy away from its own settings.

Take a user file holding "HLpath=(y)\r\n", no file beside the program, and a writable program folder. The present table cannot express this. With a fourth input, fileInUserFolder, the row is false, true, true, true, and the expected answer is BesideProgram(). If the choice were drawn by the user's file, it would give InUserFolder() and this row would fail.

I extend the table rather than write separate tests, because the loop already handles refusing the Create step and comparing the answer. Four new rows combine a user file with each state of the program's side, so with the three old rows only one combination is absent, and that one matters little: a writable folder with neither file is the plain case. The old rows keep their expected results and gain only a false in the new column.

The loop must also undo what a row leaves behind. It already removes the file beside the program at the start of each row, so I remove the tool's folder under the configuration folder at the same point. Without that, a user file from one row would leak into the next row that expects none.

Choosing a location should have no side effects, so each row also checks what lies on the disk afterwards. The file beside the program exists exactly when the row put it there, and so does the tool's folder in the user's configuration. Where a file was placed, its bytes must be unchanged. I give the two files different contents, "(x)" and "(y)", so that a copy from one place to the other would be noticed.

The installed copy test has a manual page and a settings file left in bin, and it expects InUserFolder(). I keep that check, then confirm that the tool's folder has not been made, write a user file, and ask again. The answer must be the same, and both files must keep their bytes. This covers the ordinary state of an installed copy after its first run.

The preset round trip is a gap of another kind. It starts the editor, saves slot 3, starts again and reads the slot back, but it does so only with a WriteLocked program folder. Where the file system keeps no immutable flag, the whole test is skipped. Its second start does meet a user file, but never with a program folder that could have been written, which is the situation where choosing wrongly would do harm.

I move the round trip into a function that takes the program's folder and the settings file expected. The locked test calls it with the same folder and the same expectation, then still checks that the program's folder is empty. I make the second start assert its SettingsPath too, so a wrong choice on the second start is reported directly and not only through a missing preset.

Two tests then use that function without any lock. One has a manual page under share/man/man1 and a stale file in bin, expects the preset in the user's folder, and checks that the stale file still holds "HLpath=(x)\r\n". The other is an unpacked copy with a user file present. It expects the preset beside the program and the user's file untouched. In both, the file that StartUp opens does not exist at the first start, so I rely on the same first-start behaviour as the locked test and do not have to guess what StartUp reports for an arbitrary path such as "(x)".

The last gap concerns permissions. The first-write test begins with a configuration path whose folders "a" and "b" are both missing, and it checks that each folder made has mode 0700. It says nothing about folders that already exist. The header for MakeFoldersFor promises that folders that exist stay as they are, so a version that tightened every folder on the way would break that promise and still pass.

For example, let "a" exist with mode 0750 while "b" is missing. Under the present test this input does not occur, since all three folders are new and end at 0700. In the new test, "a" must still be 0750 after the write, while "b" and the tool's folder must be 0700. I choose 0750 because it differs from 0700, so tightening shows, and I set it with chmod so that the umask has no say. I then give the tool's folder 0750 as well, change one record and write again. The change matters because WriteSettings leaves a file that already holds the same bytes as it is, and an idle write would prove little.

Both write tests need the same plain records and the same choice under a refused Create step, so I share those instead of repeating them. The refusal has to end before WriteSettings runs, or the write itself would meet it. A helper that returns the chosen path ends it naturally, as the inner block does now. The mode lookup becomes a small function that returns nothing for a missing path, so a missing folder fails the comparison instead of giving a meaningless mode.

The permission test and the preset tests stay on the POSIX side, like the checks that they grow from. The table and the installed copy test run on both systems, so the user's file is written through kToolFolder, which carries the right spelling for each. Everything expected here follows from the documented contracts or from checks that already exist, so the program itself should need no change.

@@ -88,6 +88,18 @@
   std::string BesideProgram() const { return PathText(program.Path() / "QORTEN.ini"); }
   std::string InUserFolder() const { return PathText(config.Path() / kToolFolder / "QORTEN.ini"); }
   std::string Choose() const { return ChooseSettingsFile(PathText(program.Path())); }
+  // The choice while the program's folder takes no new file.
+  std::string ChooseWithFolderLocked() const {
+    const FailingSteps refusing({{FaultPoint::Create, EACCES}});
+    return Choose();
+  }
+
+  // The settings file in the user's folder, as an earlier run may have left it.
+  void WriteUserFile(const std::string& bytes) const { config.Write(UserFile(), bytes); }
+  std::string ReadUserFile() const { return config.Read(UserFile()); }
+
+ private:
+  static std::string UserFile() { return std::string(kToolFolder) + "/QORTEN.ini"; }
 };
 
 TEST_F(SettingsLocationTest, WritableProgramFolderKeepsTheFileBesideTheProgram) {
@@ -101,21 +113,38 @@
   struct Case {
     const char* name;
     bool fileBesideProgram;
+    bool fileInUserFolder;
     bool folderTakesFiles;
     bool expectBeside;
   };
+  // A file in the user's folder never changes the choice.
   const Case cases[] = {
-      {"file there, folder writable", true, true, true},
-      {"file there, folder locked", true, false, true},
-      {"no file, folder locked", false, false, false},
+      {"file there, folder writable", true, false, true, true},
+      {"file there, folder locked", true, false, false, true},
+      {"no file, folder locked", false, false, false, false},
+      {"user's file alone, folder writable", false, true, true, true},
+      {"user's file alone, folder locked", false, true, false, false},
+      {"both files, folder writable", true, true, true, true},
+      {"both files, folder locked", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(program.Path() / "QORTEN.ini");
+    fs::remove_all(config.Path() / kToolFolder);
     if (c.fileBesideProgram) program.Write("QORTEN.ini", "HLpath=(x)\r\n");
+    if (c.fileInUserFolder) WriteUserFile("HLpath=(y)\r\n");
     std::optional<FailingSteps> refusing;
     if (!c.folderTakesFiles) refusing.emplace({std::pair{FaultPoint::Create, EACCES}});
     EXPECT_EQ(Choose(), c.expectBeside ? BesideProgram() : InUserFolder());
+    // Choosing makes no file and changes none.
+    EXPECT_EQ(fs::exists(program.Path() / "QORTEN.ini"), c.fileBesideProgram);
+    EXPECT_EQ(fs::exists(config.Path() / kToolFolder), c.fileInUserFolder);
+    if (c.fileBesideProgram) {
+      EXPECT_EQ(program.Read("QORTEN.ini"), "HLpath=(x)\r\n");
+    }
+    if (c.fileInUserFolder) {
+      EXPECT_EQ(ReadUserFile(), "HLpath=(y)\r\n");
+    }
   }
 }
 
@@ -167,6 +196,12 @@
   program.Write("share/man/man1/marquell-cli.1.gz", "");
   program.Write("bin/QORTEN.ini", "HLpath=(x)\r\n");
   EXPECT_EQ(ChooseSettingsFile(PathText(bin)), InUserFolder());
+  EXPECT_FALSE(fs::exists(config.Path() / kToolFolder));
+  // The same once the user has a settings file, and neither file is changed.
+  WriteUserFile("HLpath=(y)\r\n");
+  EXPECT_EQ(ChooseSettingsFile(PathText(bin)), InUserFolder());
+  EXPECT_EQ(program.Read("bin/QORTEN.ini"), "HLpath=(x)\r\n");
+  EXPECT_EQ(ReadUserFile(), "HLpath=(y)\r\n");
 }
 
 #ifndef _WIN32
@@ -177,25 +212,47 @@
   EXPECT_EQ(Choose(), InUserFolder());
 }
 
+// Starts the program of the folder, saves a preset and starts it again: both starts use the
+// settings file given, and the second finds the preset.
+void ExpectPresetKept(const fs::path& programFolder, const std::string& settingsFile) {
+  {
+    EditorState first;
+    EXPECT_TRUE(StartUp(first, ChooseSettingsFile(PathText(programFolder))).empty());
+    EXPECT_EQ(first.settings.SettingsPath, settingsFile);
+    MapList rotation(MapList::Sorting::Unsorted);
+    rotation.SetAt(0, "de_dust2");
+    rotation.SetAt(1, "cs_office");
+    EXPECT_FALSE(SaveSlot(first.settings, 3, "週末", rotation).problem);
+  }
+  EditorState next;
+  EXPECT_TRUE(StartUp(next, ChooseSettingsFile(PathText(programFolder))).empty());
+  EXPECT_EQ(next.settings.SettingsPath, settingsFile);
+  EXPECT_EQ(SlotName(next.settings, 3), "週末");
+  EXPECT_EQ(SlotPreview(next.settings, 3), "de_dust2\r\ncs_office\r\n");
+}
+
 // A normal user of an installed copy: the first start writes the settings in the user's folder,
 // a preset saved there is what the next start finds, and the program's folder stays as it was.
 TEST_F(SettingsLocationTest, InstalledCopyKeepsItsPresetsInTheUserFolder) {
   const testing::WriteLocked locked(program.Path());
   if (!locked.Locked()) GTEST_SKIP() << "this file system keeps no immutable flag";
-  {
-    EditorState first;
-    EXPECT_TRUE(StartUp(first, Choose()).empty());
-    EXPECT_EQ(first.settings.SettingsPath, InUserFolder());
-    MapList rotation(MapList::Sorting::Unsorted);
-    rotation.SetAt(0, "de_dust2");
-    rotation.SetAt(1, "cs_office");
-    EXPECT_FALSE(SaveSlot(first.settings, 3, "週末", rotation).problem);
-  }
-  EditorState next;
-  EXPECT_TRUE(StartUp(next, Choose()).empty());
-  EXPECT_EQ(SlotName(next.settings, 3), "週末");
-  EXPECT_EQ(SlotPreview(next.settings, 3), "de_dust2\r\ncs_office\r\n");
+  ExpectPresetKept(program.Path(), InUserFolder());
   EXPECT_TRUE(fs::is_empty(program.Path()));
+}
+
+// The same where the program's folder may be written: a file left there is not touched.
+TEST_F(SettingsLocationTest, InstalledCopyInAWritableFolderKeepsItsPresetsInTheUserFolder) {
+  program.Write("share/man/man1/marquell-cli.1.gz", "");
+  program.Write("bin/QORTEN.ini", "HLpath=(x)\r\n");
+  ExpectPresetKept(program.Path() / "bin", InUserFolder());
+  EXPECT_EQ(program.Read("bin/QORTEN.ini"), "HLpath=(x)\r\n");
+}
+
+// A user of an installed copy may unpack another one: the two share no settings.
+TEST_F(SettingsLocationTest, UnpackedCopyKeepsItsPresetsApartFromTheUserFolder) {
+  WriteUserFile("HLpath=(y)\r\n");
+  ExpectPresetKept(program.Path(), BesideProgram());
+  EXPECT_EQ(ReadUserFile(), "HLpath=(y)\r\n");
 }
 
 TEST(UserConfigFolderTest, TakesAnAbsoluteConfigHomeElseHomeDotConfig) {
@@ -234,17 +291,28 @@
 }
 #endif
 
+// Settings for the path, of records that every code page holds.
+Settings PlainSettings(const std::string& path) {
+  Settings settings;
+  settings.SettingsPath = path;
+  for (int i = 0; i < kSettingsRecordCount; ++i)
+    settings.SettingsLines[i] = "record " + std::to_string(i);
+  return settings;
+}
+
+#ifndef _WIN32
+// The permissions of a file or folder; nothing where it is missing.
+std::optional<unsigned> ModeOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777u;
+}
+#endif
+
 // The first write in the user's folder makes the folders on the way, for the user alone.
 TEST_F(SettingsLocationTest, FirstWriteMakesTheUserFolder) {
   const ScopedVariable deeper(kConfigVariable, PathText(config.Path() / "a" / "b"));
-  // Records that every code page holds.
-  Settings settings;
-  for (int i = 0; i < kSettingsRecordCount; ++i)
-    settings.SettingsLines[i] = "record " + std::to_string(i);
-  {
-    const FailingSteps refusing({{FaultPoint::Create, EACCES}});
-    settings.SettingsPath = Choose();
-  }
+  Settings settings = PlainSettings(ChooseWithFolderLocked());
   const fs::path file = config.Path() / "a" / "b" / kToolFolder / "QORTEN.ini";
   ASSERT_EQ(settings.SettingsPath, PathText(file));
   EXPECT_FALSE(fs::exists(config.Path() / "a"));
@@ -257,12 +325,34 @@
 #ifndef _WIN32
   for (const fs::path& made :
        {config.Path() / "a", config.Path() / "a" / "b", file.parent_path()}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
-#endif
-}
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
+#endif
+}
+
+#ifndef _WIN32
+// Folders that are there already keep the permissions that the user gave them.
+TEST_F(SettingsLocationTest, WritesLeaveTheFoldersThatExistAsTheyAre) {
+  const fs::path existing = config.Path() / "a";
+  const fs::path toolFolder = existing / "b" / kToolFolder;
+  fs::create_directories(existing);
+  ASSERT_EQ(::chmod(existing.c_str(), 0750), 0);
+  const ScopedVariable deeper(kConfigVariable, PathText(existing / "b"));
+  Settings settings = PlainSettings(ChooseWithFolderLocked());
+  ASSERT_EQ(settings.SettingsPath, PathText(toolFolder / "QORTEN.ini"));
+
+  ASSERT_FALSE(WriteSettings(settings));
+  EXPECT_EQ(ModeOf(existing), 0750u);
+  EXPECT_EQ(ModeOf(existing / "b"), 0700u);
+  EXPECT_EQ(ModeOf(toolFolder), 0700u);
+
+  // A later write, of other bytes so that the file is replaced, finds every folder there.
+  ASSERT_EQ(::chmod(toolFolder.c_str(), 0750), 0);
+  settings.SettingsLines[1] = "another record";
+  ASSERT_FALSE(WriteSettings(settings));
+  EXPECT_EQ(ModeOf(toolFolder), 0750u);
+}
+#endif
 
 }  // namespace
 }  // namespace marquell
